In the malformed-frame test, the wrong-tag and too-many-arguments cases each carry a second fault. A reader that stopped checking the tag or the argument limit would still pass them. Each should have only the fault it names, so that losing either check fails the test.

The malformed-frame table expects `FrameReader::State::Invalid` for each row, but it cannot tell which rule produced the refusal. That only works if a row breaks a single rule, and two rows do not. The "wrong magic" row is `"VLSX" + u32(0)`, which declares an empty body, and the "empty body" row says that is invalid under the right tag too. The "argument count over the limit" row counts `kMaxArguments + 1` arguments and supplies none, which is the same fault as in "fewer arguments than counted".

Suppose the reader lost its tag comparison. The present eight bytes `VLSX` plus a zero length would still be refused, because the body is empty. With the 16-byte `okBody` behind the wrong tag and its true length declared, the same reader would report Complete and the row would fail. The count works the same way. `kMaxArguments` is 256, so today the body is 9 bytes that claim 257 arguments, and a reader without the limit refuses it as soon as it looks for the first one. With 257 copies of `str("a")` present, the body is 1294 bytes, well under the 64 KiB body limit, and only the count is wrong.

I could compare the text of `reader.error()` instead, but that would tie the test to wording that the header does not promise. Repairing the inputs keeps the expectations as they are. It also suits `okBody`, which already exists so that a row can have one thing wrong. Its comment speaks only of extra bytes, so it has to mention the tag as well.

A hand-built frame can hide a mistake of its own, so the bases need checking too. `frame(okBody)` and a frame with exactly `kMaxArguments` arguments should both reach Complete before the table runs. The header describes the constants as limits that a message must not exceed, so 256 arguments should be accepted. That puts both sides of the argument limit under test, and a refusal at 257 can then only come from the count.

@@ -98,23 +98,34 @@
 }
 
 TEST(SingleInstanceProtocol, malformed_frames_are_invalid) {
-  // A valid body of 16 bytes, so that in the cases built on it the extra bytes are the one thing
-  // wrong.
+  // A valid body of 16 bytes, so that in the cases built on it the tag or the extra bytes are the
+  // one thing wrong.
   const std::string okBody = str("/") + u32(1) + str("arg");
+  // Every counted argument is present, so past the limit the count is the one thing wrong.
+  const auto frameWithArguments = [](std::size_t count) {
+    std::string body = str("/") + u32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) body += str("a");
+    return frame(body);
+  };
+  // Without the fault that a case adds, both shapes are accepted.
+  for (const auto& bytes : {frame(okBody), frameWithArguments(kMaxArguments)}) {
+    FrameReader reader;
+    ASSERT_EQ(readAll(reader, bytes), FrameReader::State::Complete) << reader.error();
+  }
   struct Case {
     const char* why;
     std::string bytes;
   };
   // The two oversized declarations come without a body, so the header alone has to settle them.
   const Case cases[] = {
-      {"wrong magic", "VLSX" + u32(0)},
+      {"wrong magic", "VLSX" + u32(static_cast<std::uint32_t>(okBody.size())) + okBody},
       {"garbage text", "GET / HTTP/1.1\r\n\r\n"},
       {"declared body over the limit", "VLSI" + u32(kMaxBodyBytes + 1)},
       {"declared body of 4 GiB", "VLSI" + u32(0xffffffffu)},
       {"empty body", frame("")},
       {"cwd length past the end", frame(u32(100) + "ab")},
       {"argument count missing", frame(str("/"))},
-      {"argument count over the limit", frame(str("/") + u32(kMaxArguments + 1))},
+      {"argument count over the limit", frameWithArguments(kMaxArguments + 1)},
       {"fewer arguments than counted", frame(str("/") + u32(2) + str("one"))},
       {"argument length past the end", frame(str("/") + u32(1) + u32(50) + "short")},
       {"trailing bytes in the body", frame(okBody + "x")},
